The preload tests work on the real Startup folder of whoever runs them. Anyone who has preload switched on loses the option: the shortcut is deleted and the running preloader is closed, and neither comes back. The test that runs without a preloader also fails if one is already running when it starts. The preload tests should leave the option as they found it, even after a failed assertion. That means the same shortcut contents and, where that shortcut was there and a preloader was running, a running preloader again. They should not depend on the state before them, and a test should cover this.

The preload option has no store of its own. Its state is whether the Startup folder holds the preload shortcut, and `SetPreload(FALSE)` deletes that shortcut and closes a running preloader. The first preload test calls exactly that near its start, before it has looked at what was there. On a build machine this is harmless. On the machine of a developer who uses the program, it switches off a setting that the developer chose, and nothing in the fixture remembers it.

The existing comment gives the reason for that first call: a run that stopped at a failed `ASSERT` can leave the shortcut and the preloader behind. So the call does two jobs. It clears leftovers, and it also destroys a legitimate setting, because it cannot tell the two apart. The starting state has to be off for the test to mean anything, so I keep the switch-off and record the option before it.

The second weakness is in the test that runs a copy of the program in a folder without the preloader. Its check that `FindWindowA(kPreloaderClass, nullptr)` is null carries a comment saying it holds only if no preloader ran before the test. That makes the result depend on the previous test and on the user's desktop. It also becomes a hard obstacle once the option is restored, because the restored preloader of one test would then break the next. Both problems need the same cure: this test must begin from the off state too.

I put the record and the restore in the fixture and let `TearDown` do the restoring. A restore written at the end of each test body would be skipped by a failed `ASSERT`, which is the very case the old comment worries about. gtest runs `TearDown` after a fatal failure in the body, so the option comes back then as well. The restore goes at the top of `TearDown`, because reading the link and `SetPreload` both need COM, and the same function uninitialises it later.

Recording in `SetUp` for every test would be simpler to call, but it would be wrong here. The last test starts a copy of the program that runs the same fixture, and the parent has to find the shortcut which that copy writes. If the copy also restored in its `TearDown`, it would delete the shortcut before the parent reads it. So a test asks for the recording through `StartWithPreloadOff`, and the parent calls it only after the branch in which the child returns. In the child `recorded_` stays false, and its `TearDown` leaves the Startup folder alone.

For the shortcut I record the raw bytes instead of calling `SetPreload(TRUE)` at the end. `SetPreload(TRUE)` would write a shortcut for the test program's own folder, whereas the user's link probably points at an installed copy elsewhere. Bytes also preserve a description, an icon or any other field that the user changed by hand. `WriteBytes` already writes with `CREATE_ALWAYS`, so only its counterpart `ReadBytes` is missing. `WriteBytes` returns nothing, so `PutBack` reads the file again and compares it before it claims success.

The preloader is a separate piece of state. `Record` notes whether its window exists, and `PutBack` starts the target of the restored link with the link's own arguments, hidden, as the option itself starts it. I take the target and the arguments through `Read`, so the user's installed preloader is the one that runs again. Its working folder is the target's folder, so a process that outlives the run does not hold the directory the tests were started from.

A preloader that runs with no shortcut is a different case. It is most likely the leftover of an interrupted run, and no link says how to start it, so `PutBack` leaves it closed. If the shortcut exists but cannot be read, `Record` returns false and `StartWithPreloadOff` stops with a fatal failure before anything is switched. Failing there is better than deleting a file that cannot be put back.

Timing needs some care. A window disappears before its process has finished, and a new preloader started in that gap could meet the old one, for example if it checks for an earlier instance. `SwitchPreloadOff` therefore opens the process behind the window first, switches off, waits for the window to go and then gives the process up to 20 seconds to end. I do not judge the result of that last wait, because the option only promises that the preloader is closed.

Take a developer whose Startup folder holds a preload shortcut described as "The user's own words", with its preloader running. Under the present lines the first preload test reaches `SetPreload(FALSE)`, the file is deleted and the preloader is closed, and no copy of either is kept. Under the new lines `Record` sets `hasLink` and `running` to true and holds the bytes. After the test, `PutBack` writes those same bytes back, and a preloader started from that link has its window again.

The opposite input is a machine with preload off. `hasLink` and `running` are both false, so `PutBack` switches off whatever the test left and returns true without writing a file. If an `ASSERT` fails while the test's own shortcut is in place, today that shortcut may stay until the next run clears it. With the restore, `TearDown` removes it in the same run.

For the test without a preloader, suppose one is already running when it begins. Today the later `FindWindowA` check finds that window and fails, although the program did nothing wrong. With `StartWithPreloadOff` called first, the old preloader is closed, so the check only sees one that the child might have started. The check stays exactly as strict, and only its comment has to change, since the order of the tests no longer matters to it.

The mechanism deserves its own test, because a restore that silently does nothing would look like success on a machine with preload off. The new test first protects the real option and then uses separate `PreloadState` objects on states it builds itself. It pins down three cases: off comes back as off after `SetPreload(TRUE)`, a link with its own description comes back with a running preloader, and a link without a running preloader comes back alone. The special description matters, because a restore that merely called `SetPreload(TRUE)` would not reproduce it.

What remains open is a run that is killed outright, because the recorded bytes live in memory and `TearDown` never happens. Writing a backup to disk would need rules for stale backups, which is too much machinery for this fixture. The checks already made on the shortcut, the log-on and the message stay as they are. The assertion that preload is off at the start moves into `StartWithPreloadOff`, so both existing preload tests now make it.

@@ -29,6 +29,11 @@
         CreateDirectoryA(dir_.c_str(), nullptr);
     }
     void TearDown() override {
+        // Comes first, while COM is still up, and runs after a failed ASSERT too. The copy started
+        // by the last test records nothing, so the shortcut it writes stays for its parent.
+        if (recorded_) {
+            EXPECT_TRUE(before_.PutBack()) << "the preload option is not as it was: " << before_.link;
+        }
         WIN32_FIND_DATAA found;
         HANDLE find = FindFirstFileA((dir_ + "\\*").c_str(), &found);
         if (find != INVALID_HANDLE_VALUE) {
@@ -74,6 +79,18 @@
         link->Release();
         return ok;
     }
+    // The whole content of a file; false when it cannot be opened or read.
+    static bool ReadBytes(const std::string& path, std::string* bytes) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        bytes->clear();
+        char buffer[4096];
+        DWORD got = 0;
+        BOOL ok;
+        while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got) bytes->append(buffer, got);
+        CloseHandle(h);
+        return ok != FALSE;
+    }
     static void WriteBytes(const std::string& path, const std::string& bytes) {
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
@@ -92,7 +109,73 @@
         return nullptr;
     }
 
+    // Switches preload off and waits for the preloader's window to go. Its process may end a little
+    // later, so that gets a wait as well: a preloader started next shall not meet the old one.
+    static bool SwitchPreloadOff() {
+        DWORD pid = 0;
+        HWND w = FindWindowA(kPreloaderClass, nullptr);
+        if (w) GetWindowThreadProcessId(w, &pid);
+        HANDLE process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+        const bool off = SetPreload(FALSE) && WaitForWindow(kPreloaderClass, false);
+        if (process) {
+            if (off) WaitForSingleObject(process, 20000);
+            CloseHandle(process);
+        }
+        return off;
+    }
+
+    // The preload option at one moment: the shortcut byte for byte, as the user's own may differ
+    // from what SetPreload writes, and whether a preloader runs.
+    struct PreloadState {
+        std::string link, bytes;
+        bool hasLink = false;
+        bool running = false;
+
+        // False when the option could not be put back later, so it must not be switched.
+        bool Record() {
+            char startup[MAX_PATH];
+            if (!GetStartupFolder(startup)) return false;
+            link = std::string(startup) + kPreloadShortcutName;
+            running = FindWindowA(kPreloaderClass, nullptr) != nullptr;
+            hasLink = GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+            return !hasLink || ReadBytes(link, &bytes);
+        }
+        // A preloader that ran without a shortcut stays closed: no link tells how to start it.
+        bool PutBack() const {
+            if (!SwitchPreloadOff()) return false;
+            if (!hasLink) return true;
+            WriteBytes(link, bytes);
+            std::string now, target, args, desc;
+            if (!ReadBytes(link, &now) || now != bytes) return false;
+            if (!running) return true;
+            if (!Read(link, &target, &args, &desc)) return false;
+            std::string command = "\"" + target + "\" " + args;
+            const std::string folder = target.substr(0, target.rfind('\\') + 1);
+            STARTUPINFOA si{};
+            si.cb = sizeof si;
+            si.dwFlags = STARTF_USESHOWWINDOW;
+            si.wShowWindow = SW_HIDE;
+            PROCESS_INFORMATION pi{};
+            if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                                &si, &pi))
+                return false;
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+            return WaitForWindow(kPreloaderClass, true) != nullptr;
+        }
+    };
+
+    // For tests that switch preload: TearDown puts the option back as it was before this call.
+    void StartWithPreloadOff() {
+        ASSERT_TRUE(before_.Record()) << "cannot record the preload option";
+        recorded_ = true;
+        ASSERT_TRUE(SwitchPreloadOff());
+        ASSERT_FALSE(PreloadShortcutExists());
+    }
+
     std::string dir_;
+    PreloadState before_;
+    bool recorded_ = false;
 };
 
 TEST_F(Shortcuts, RoundTripWithBlanksArgumentsAndDescription) {
@@ -158,10 +241,8 @@
     std::string kindlex = exe;
     // The + 1 keeps the backslash: "C:\t\test.exe" becomes "C:\t\kindlex.exe".
     kindlex = kindlex.substr(0, kindlex.rfind('\\') + 1) + "kindlex.exe";
-    // Starts from the off state, since a run that stopped at a failed ASSERT can leave the
-    // shortcut and the preloader behind.
-    SetPreload(FALSE);
-    ASSERT_FALSE(PreloadShortcutExists());
+    // The user may have preload on, and a run that was killed can leave it on.
+    ASSERT_NO_FATAL_FAILURE(StartWithPreloadOff());
 
     ASSERT_TRUE(SetPreload(TRUE));
     EXPECT_TRUE(PreloadShortcutExists());
@@ -197,6 +278,44 @@
     EXPECT_EQ(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// What lets the preload tests leave the user's option alone: off, on, and a shortcut whose
+// preloader does not run all come back as they were recorded.
+TEST_F(Shortcuts, ThePreloadOptionIsPutBackAsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPreloadOff());
+    PreloadState off;
+    ASSERT_TRUE(off.Record());
+    EXPECT_FALSE(off.hasLink);
+    EXPECT_FALSE(off.running);
+    ASSERT_TRUE(SetPreload(TRUE));
+    ASSERT_NE(WaitForWindow(kPreloaderClass, true), nullptr);
+    EXPECT_TRUE(off.PutBack());
+    EXPECT_EQ(GetFileAttributesA(off.link.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FindWindowA(kPreloaderClass, nullptr), nullptr);
+
+    // A description that SetPreload does not write shows that the recorded link itself is back.
+    ASSERT_TRUE(SetPreload(TRUE));
+    ASSERT_NE(WaitForWindow(kPreloaderClass, true), nullptr);
+    std::string t, a, d;
+    ASSERT_TRUE(Read(off.link, &t, &a, &d));
+    ASSERT_TRUE(DeleteFileA(off.link.c_str()));
+    ASSERT_EQ(CreateShortcut(t.c_str(), off.link.c_str(), a.c_str(), "The user's own words"), S_OK);
+    PreloadState on;
+    ASSERT_TRUE(on.Record());
+    EXPECT_TRUE(on.hasLink);
+    EXPECT_TRUE(on.running);
+    ASSERT_TRUE(SwitchPreloadOff());
+    EXPECT_FALSE(PreloadShortcutExists());
+    EXPECT_TRUE(on.PutBack());
+    ASSERT_TRUE(Read(on.link, &t, &a, &d));
+    EXPECT_EQ(d, "The user's own words");
+    EXPECT_NE(FindWindowA(kPreloaderClass, nullptr), nullptr);
+
+    on.running = false;
+    EXPECT_TRUE(on.PutBack());
+    EXPECT_TRUE(PreloadShortcutExists());
+    EXPECT_EQ(FindWindowA(kPreloaderClass, nullptr), nullptr);
+}
+
 // A copy of this program in a folder without kindlex.exe switches preload on: the shortcut is
 // written all the same, pointing at the missing preloader, and message 1022 tells the user.
 TEST_F(Shortcuts, PreloadWithoutThePreloaderSaysSoAndStillWritesTheShortcut) {
@@ -206,6 +325,8 @@
         SetPreload(TRUE);  // the parent answers the message
         return;
     }
+    // Only in the parent: the child must not put anything back, as its shortcut is read below.
+    ASSERT_NO_FATAL_FAILURE(StartWithPreloadOff());
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     const std::string copy = In("test copy.exe");
@@ -259,8 +380,8 @@
     // The target lies beside the copy, not beside this program: the path comes from the folder of
     // the running executable.
     EXPECT_EQ(lstrcmpiA(t.c_str(), In("kindlex.exe").c_str()), 0) << t;
-    // Holds only if no preloader ran before this test, so the preload test above has to end with
-    // preload off.
+    // StartWithPreloadOff closed any preloader that ran before, so one found here would be the
+    // child's doing.
     EXPECT_EQ(FindWindowA(kPreloaderClass, nullptr), nullptr);
     // The Startup folder is the user's own, shared by both processes, so the parent removes what
     // the child wrote.
